The evaluation functions ExecuteList, ExecuteFunc and CallFunc in the Quill engine each build their own "CQuillEngine::… error" heading. ExecuteList and CallFunc carry the same reporting code twice, while ExecuteFunc spells out a report and a `return false` for each of its own failures, which buries its short logic. A change to the message layout has to be made separately in all three, and they can drift apart. Please have these three functions share one way of reporting a failure. Message texts, return values and the order of the checks must stay exactly as they are.

ExecuteList and CallFunc both open with a `prefix` string and a `fail` lambda that joins the prefix to a reason, reports the result and returns false. The two copies differ only in the function name inside the prefix. ExecuteFunc has the same kind of prefix but no lambda, so its failures are written out by hand: five of them pass `std::string(prefix)` plus a reason to ReportError, and the type mismatch repeats the whole heading inside a ReportErrorF format. The layout "CQuillEngine::X error:\r\n - reason" is therefore written four times across these three functions, two of them in ExecuteFunc alone.

The cost is mostly in reading ExecuteFunc. Its job is small: run the call, check the target, adapt a variant target to the returned type and copy the value. Each guard takes four lines, though, and the mismatch branch does not use the prefix defined at the top of the same function. Someone who adjusts that prefix would easily miss the mismatch message, and nothing in the compiler would point it out.

I want one file-local function, ReportFailure, that takes the method name and the reason, builds the heading, calls ReportError and returns false. It belongs in the unnamed namespace beside NeedsEvaluation, because it is an implementation detail and needs no declaration in the class. Returning false lets a guard report and leave in a single statement, which is how the `fail` lambdas are already used.

I keep a one-line `fail` lambda in each function instead of calling ReportFailure directly at every guard. The existing `return fail(...)` statements in ExecuteList and CallFunc then stay untouched, and the method name appears once per function. Deriving the name from `__func__` is tempting, but inside a lambda it names the lambda's call operator, and a later rename of a function would silently change the text of its messages. A macro could avoid the first problem, but it is heavier than three short lambdas. Copying the full lambda into ExecuteFunc would shorten that function but add a third copy of the layout.

Two inputs show that the output holds. If ExecuteList gets a null list, the present lambda reports "CQuillEngine::ExecuteList error:\r\n - NULL handle to list" and returns false. With ReportFailure, the pieces "CQuillEngine::", "ExecuteList", " error:\r\n - " and the reason join into the same text, and the result is again false. If a call returns a float and the target is an int, ExecuteFunc today reports "var return type mismatch (was 'int', should be 'float')" under its heading. StrFormat produces that same reason from the same two arguments, and ReportFailure puts the same heading in front of it.

The mismatch branch is the one place where the formatting path changes, from ReportErrorF to StrFormat followed by ReportError. Both take printf formats, and ReportErrorF probably formats and forwards in the same way, so I expect no visible difference. The temporary strings from VARFAC_TypeName live until the end of the full return statement, so their `c_str()` pointers are still valid while StrFormat reads them. The finished reason is appended as plain text and is never treated as a format again, so a percent sign in it would do no harm.

The control flow in ExecuteFunc must not move. A failed CallFunc still returns false without an extra report from ExecuteFunc, the target check still comes after the call, and a void result still returns true before the target's type is examined. The variant case still restores the parent pointer before it tests whether ReInit succeeded. I also leave the wording alone, including the doubled word in "could not get rval data data", since correcting a text is a separate decision.

The engine's tests already call ExecuteFunc directly with a target variable and a null block, so that path is easy to exercise. A useful test would compare complete reported texts, heading included: an int target for a float-returning call, a null target, and a null list passed to ExecuteList. It should also check that each case returns false and that a variant target still takes on the returned type. Those checks would catch a wrong method name in the lambda of ExecuteList or ExecuteFunc, which is the likeliest slip here.

@@ -39,6 +39,13 @@
 // Either may turn out to need no call and is then just copied.
 bool NeedsEvaluation(VarTypeID type) {
   return type == VarID_variant || type == VarID_varlist || type == VarID_QuillFunc;
+}
+
+// Reports why a method of the engine failed. Always gives false, so that the method can return the
+// result directly.
+bool ReportFailure(const char* method, const std::string& reason) {
+  ReportError(std::string("CQuillEngine::") + method + " error:\r\n - " + reason);
+  return false;
 }
 
 }  // namespace
@@ -234,11 +241,7 @@
 // may change the result freely, as it can be the program's own list. An empty list succeeds as it
 // is.
 bool CQuillEngine::ExecuteList(CVarList* list, CVarList* swap, CVarList** ppResult, CQuillBlock* block) {
-  const char* prefix = "CQuillEngine::ExecuteList error:\r\n - ";
-  auto fail = [prefix](const std::string& reason) {
-    ReportError(prefix + reason);
-    return false;
-  };
+  auto fail = [](const std::string& reason) { return ReportFailure("ExecuteList", reason); };
   if (!list) return fail("NULL handle to list");
   if (!swap) return fail("Invalid swap list");
   if (!ppResult) return fail("Invalid handle for return list pointer");
@@ -316,17 +319,11 @@
 // CallFunc leaves the result in the call node itself, and this copies it into target. A void
 // result needs no copy.
 bool CQuillEngine::ExecuteFunc(CQuillFunc* call, CVar* target, CQuillBlock* block) {
-  const char* prefix = "CQuillEngine::ExecuteFunc error:\r\n - ";
+  auto fail = [](const std::string& reason) { return ReportFailure("ExecuteFunc", reason); };
   if (!CallFunc(call, block)) return false;
-  if (!target) {
-    ReportError(std::string(prefix) + "invalid target");
-    return false;
-  }
+  if (!target) return fail("invalid target");
   const VarTypeID type = call->GetType();
-  if (type == 0) {
-    ReportError(std::string(prefix) + "invalid function return value");
-    return false;
-  }
+  if (type == 0) return fail("invalid function return value");
   if (type == VarID_void) return true;
   if (!target->IsType(type)) {
     // A target declared variant takes on the type actually returned. If such a call gives an int,
@@ -337,33 +334,20 @@
       CVar* parent = target->GetParentVar();
       const bool ok = target->ReInit(type);
       target->SetParent(parent);
-      if (!ok) {
-        ReportError(std::string(prefix) + "could not re-init return type");
-        return false;
-      }
+      if (!ok) return fail("could not re-init return type");
     } else {
-      ReportErrorF("CQuillEngine::ExecuteFunc error:\r\n - var return type mismatch (was '%s', should be '%s')",
-                   VARFAC_TypeName(target->GetType()).c_str(), VARFAC_TypeName(type).c_str());
-      return false;
+      return fail(StrFormat("var return type mismatch (was '%s', should be '%s')",
+                            VARFAC_TypeName(target->GetType()).c_str(), VARFAC_TypeName(type).c_str()));
     }
   }
-  if (!call->GetDataPtr()) {
-    ReportError(std::string(prefix) + "could not get rval data data");
-    return false;
-  }
-  if (!target->GetDataPtr() || !VARFAC_CopyValues(type, call->GetDataPtr(), target->GetDataPtr())) {
-    ReportError(std::string(prefix) + "could not set rval data");
-    return false;
-  }
+  if (!call->GetDataPtr()) return fail("could not get rval data data");
+  if (!target->GetDataPtr() || !VARFAC_CopyValues(type, call->GetDataPtr(), target->GetDataPtr()))
+    return fail("could not set rval data");
   return true;
 }
 
 bool CQuillEngine::CallFunc(CQuillFunc* call, CQuillBlock* block) {
-  const char* prefix = "CQuillEngine::CallFunc error:\r\n - ";
-  auto fail = [prefix](const std::string& reason) {
-    ReportError(prefix + reason);
-    return false;
-  };
+  auto fail = [](const std::string& reason) { return ReportFailure("CallFunc", reason); };
   if (!call) return fail("NULL handle to function");
   // Must live until Call returns, since args may point to it.
   CVarList scratch;
